On processors with AVX2, the horizontal pass of the stretch still weighs one source pixel at a time. Each multiplication fills only four 32-bit lanes, although that path exists because AVX2 multiplies eight at once. When a large picture is reduced strongly, every output averages many source pixels, so half of the multiplier's width goes unused throughout that pass. The AVX2 path should use the full width wherever an output has at least two source pixels. The output bytes must stay identical on both paths, no column outside an output's own may be read, and the baseline path should keep working as it does.

`AverageAcross` holds a pixel's four samples in `Samples`, a 16-byte vector, and walks the taps of an output one by one. `AverageAcrossBaseline` and `AverageAcrossAvx2` both call it with the same arguments, so the AVX2 build differs only in the instructions the compiler may choose. It gains the single-instruction 32-bit multiply that its comment mentions, but each multiply still covers four lanes. `VectorPath::Avx2` is described as the path that multiplies eight 32-bit lanes at once, and this pass does not do that.

The comment above the function says the taps are too few to vectorise over, because their number is about the reduction factor. That holds for a vector that needs four or eight taps to fill. It does not hold for two taps, since two neighbouring source pixels already make eight samples. Any output with a `count` of 2 or more can therefore fill a 32-byte vector at least once, and an output that averages twenty source pixels can do so ten times.

So I let the shared body weigh taps in pairs when its caller asks for it. `PairSamples` loads two adjacent pixels, shifts all eight samples down by `kDownShift`, and multiplies them by a vector with the first tap's weight in the lower four lanes and the second tap's weight in the upper four. After the last full pair, the two halves of `pairSum` are added into `sum`, which still starts from `kRounding`. The existing single-tap loop then continues from wherever `k` stands, so it takes an odd last tap, or the only tap of a one-tap output.

The result cannot change, because only the order of unsigned 32-bit additions changes, and that order does not affect the total. Take an output with four taps of weight 8192, over samples worth 10, 20, 30 and 40 that arrive as 327680, 655360, 983040 and 1310720. With 15-bit weights and 8 fraction bits, `kDownShift` is 7, so they become 2560, 5120, 7680 and 10240. Today four separate multiplies add 209715200 to `kRounding`. With pairs, the lower half collects 83886080 from the first and third taps and the upper half 125829120 from the other two. Those also add up to 209715200, after two multiplies instead of four.

An odd count needs more care. With weights 16384, 8192 and 8192 over samples worth 100, 200 and 200, the present loop runs three times and adds 1258291200. The paired loop takes the first two taps for 838860800 and leaves `k` at 2, and the single loop adds the remaining 419430400. The bound `k + 1 < count[x]` matters for more than arithmetic here. The declaration of `AverageAcrossLoop` promises that only the columns the axis names are read, and loading a pair for the last odd tap would read one column too many, possibly past the end of the working row.

I considered weighing two outputs side by side instead. Neighbouring outputs can have different counts and start at different columns, so that would need gathered loads and padding for the shorter output. A separate AVX2 body would be simpler to read on its own, but the loops are meant to be written once and built once per path, and two copies of the rounding and packing could drift apart.

That leaves the question of how the shared body learns which path it serves. I pass a `bool inPairs` that is a literal at both calls. The body is always inlined, so an optimised build should drop the paired branch from the baseline. The signatures of the two path functions stay the same, so `AreaStretch`, which gets its loop from `AverageAcrossFor`, needs no change.

A test should run the same stretch on both paths through `SetStretchVectorPath`, where `CanRun` allows AVX2, and compare every byte of the box. It should cover outputs with one, two, three and more taps, so that the skipped pair loop, the exact pair and the odd remainder each occur. A placement whose last output ends on the last source column is worth including under a memory checker, because that is where an overlong load would show.

@@ -9,11 +9,16 @@
 namespace qf {
 namespace {
 
-// A pixel's four samples as one vector: the taps of an output are few
-// (about the reduction factor), too few to vectorise over.
+// A pixel's four samples as one vector. The taps of an output are few (about
+// the reduction factor), so at most two of them are weighed at once: with
+// `inPairs`, two neighbouring source pixels share a vector of eight lanes,
+// and an odd last tap is weighed alone. Unsigned sums do not depend on their
+// order, so the bytes are the same either way. Callers pass `inPairs` as a
+// literal, so that each path keeps only the loops it takes.
 QF_INLINE_INTO_EACH_PATH void AverageAcross(const std::uint32_t* sums, const AxisWeights& axis,
-                                            std::uint8_t* out) {
+                                            std::uint8_t* out, bool inPairs) {
   using Samples = std::uint32_t __attribute__((vector_size(16)));
+  using PairSamples = std::uint32_t __attribute__((vector_size(32)));
   using SampleBytes = std::uint8_t __attribute__((vector_size(16)));
   using BoxPixel = std::uint8_t __attribute__((vector_size(4)));
   static_assert(std::endian::native == std::endian::little, "a sample's low byte comes first");
@@ -30,10 +35,26 @@
   for (std::size_t x = 0; x < outputs; ++x, out += 4, weight += taps) {
     const std::uint32_t* pixel = sums + std::size_t(first[x]) * 4;
     Samples sum = {kRounding, kRounding, kRounding, kRounding};
-    for (std::int32_t k = 0; k < count[x]; ++k, pixel += 4) {
+    // Both loops weigh the samples averaged down, 8 fraction bits: below 2^16.
+    std::int32_t k = 0;
+    if (inPairs && count[x] >= 2) {
+      PairSamples pairSum = {};
+      // Stops before an odd last tap: the column after it may not be read.
+      for (; k + 1 < count[x]; k += 2, pixel += 8) {
+        PairSamples down;
+        std::memcpy(&down, pixel, sizeof down);
+        const auto left = static_cast<std::uint32_t>(weight[k]);
+        const auto right = static_cast<std::uint32_t>(weight[k + 1]);
+        const PairSamples weights = {left, left, left, left, right, right, right, right};
+        pairSum += (down >> kDownShift) * weights;
+      }
+      const Samples leftSum = __builtin_shufflevector(pairSum, pairSum, 0, 1, 2, 3);
+      const Samples rightSum = __builtin_shufflevector(pairSum, pairSum, 4, 5, 6, 7);
+      sum += leftSum + rightSum;
+    }
+    for (; k < count[x]; ++k, pixel += 4) {
       Samples down;
       std::memcpy(&down, pixel, sizeof down);
-      // The sample averaged down, 8 fraction bits: below 2^16.
       sum += (down >> kDownShift) * static_cast<std::uint32_t>(weight[k]);
     }
     // Each sample's low byte, and 0 for the unused fourth, in one store.
@@ -44,15 +65,15 @@
 }
 
 void AverageAcrossBaseline(const std::uint32_t* sums, const AxisWeights& axis, std::uint8_t* out) {
-  AverageAcross(sums, axis, out);
+  AverageAcross(sums, axis, out, /*inPairs=*/false);
 }
 
 #if QF_HAS_AVX2_PATH
 // AVX2 multiplies 32-bit lanes in one instruction, which the baseline's
-// SSE2 builds from several.
+// SSE2 builds from several, and eight lanes at once: two source pixels.
 QF_AVX2_TARGET
 void AverageAcrossAvx2(const std::uint32_t* sums, const AxisWeights& axis, std::uint8_t* out) {
-  AverageAcross(sums, axis, out);
+  AverageAcross(sums, axis, out, /*inPairs=*/true);
 }
 #endif
 
